A record's remembered settings depend on the name it is opened by. If a directory or the file itself is a symbolic link, opening the record through the link and by its real path gives two separate sets, so settings saved one way are missing the other way. Both names should share one set, the real path's taking precedence if both already have one. Settings already saved under a link name must still be found.

Both functions turn the path into a name with `QFileInfo::absoluteFilePath()`, digest that name into a group, and use the same string as the `Path` value. The comment at the top promises that a relative and an absolute name of one file share a group. `absoluteFilePath()` does not resolve symbolic links, though, so the promise breaks as soon as a link is involved. It can even break for a plain relative name, because the working directory it is completed with is typically the resolved one, while an absolute name from elsewhere may still go through the link.

Take `/home/u/work` as a link to `/data/work`, with settings stored for `/home/u/work/w1.csv` with `Step` "5". Today they go into the group digested from `/home/u/work/w1.csv`. Reading `/data/work/w1.csv` looks in another group, finds no matching `Path` and returns `nullopt`, so a caller that uses `value_or(RecordSettings{})` gets `Step` "1". With links resolved first, both names become `/data/work/w1.csv`, and the read returns "5".

`canonicalFilePath()` does this resolution, but it returns an empty string when the file does not exist. Using it alone would put every missing file into one group, so a small helper falls back to the absolute path in that case. Storing for a path that does not exist therefore keeps using the group it uses now. Comparing the stored `Path` more loosely would not help, because the digest already selects the group before any comparison takes place. Writing to both groups on every store would not help either: a store through the real path cannot know which links lead to it, so the link's copy would go stale.

Settings already stored through a link sit under the unresolved absolute name, and they must not vanish. The read therefore tries the resolved name first and then the absolute one, with the same `Path` check for each. A group that fails the check has to be closed with `endGroup()` before the second attempt, otherwise the second group would open nested inside the first. When both names already have settings, those of the real path win, since nothing in the stored keys says which set is newer. The next store through the link writes to the real path's group, and the old group is simply no longer reached while that one matches. For a path without links the two names are normally equal, so the group and the stored `Path` stay as they are, and the second attempt merely repeats a failed lookup.

A test should create a file and a symbolic link to its directory in a temporary place, store through one name and read through the other, in both directions. It should also write a group by hand under the link's absolute name and check that reading through the link finds it, and that a set stored for the real path then takes precedence. A round trip for a path with no file behind it pins down the fallback, and a record never stored must still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one record's import and analysis settings in QSettings, under a group named by
- * the SHA-1 hex digest of the record's path. Both directions make the path absolute first, so a
- * relative and an absolute name of one file share a group. The stored Path is written on every
- * store and checked on every read.
+ * the SHA-1 hex digest of the record's path. Both directions make the path absolute and resolve
+ * its symbolic links first, so a relative, an absolute and a linked name of one file share a
+ * group. The stored Path is written on every store and checked on every read.
  */
 #include "gui/main_window/record_settings.h"
 
@@ -22,15 +22,33 @@
                QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The absolute path a record's settings are stored under: its symbolic links resolved, or left
+// as they are where no such file exists.
+QString RecordPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Opens the group stored for absolutePath. A group holding another path, or no Path key, is
+// closed again and gives false.
+bool OpenStoredGroup(QSettings& settings, const QString& absolutePath) {
+    settings.beginGroup(RecordGroup(absolutePath));
+    if (settings.value(QStringLiteral("Path")).toString() == absolutePath) return true;
+    settings.endGroup();
+    return false;
+}
+
 }  // namespace
 
 std::optional<RecordSettings> StoredRecordSettings(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QSettings settings;
-    settings.beginGroup(RecordGroup(absolute));
-    // A group holding another path, or no Path key, gives nullopt, so the caller falls back to
-    // defaults.
-    if (settings.value(QStringLiteral("Path")).toString() != absolute) return std::nullopt;
+    // Settings may also lie under the absolute path with its links unresolved. With neither
+    // group the caller falls back to defaults.
+    if (!OpenStoredGroup(settings, RecordPath(path)) &&
+        !OpenStoredGroup(settings, QFileInfo(path).absoluteFilePath())) {
+        return std::nullopt;
+    }
     RecordSettings r;
     // Each missing key keeps the default from RecordSettings, so settings stored with fewer keys
     // still read.
@@ -50,7 +68,7 @@
 }
 
 void StoreRecordSettings(const QString& path, const RecordSettings& r) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = RecordPath(path);
     QSettings settings;
     settings.beginGroup(RecordGroup(absolute));
     settings.setValue(QStringLiteral("Path"), absolute);
